The bus benchmark starts its clock when the bus starts, with the device already plugged in. What a user waits for after plugging a headset into a running application is covered only by a remark about the next poll, and the time until a pulled-out device leaves the window is not measured at all. Add a mode, `bench_bus hotplug [rounds]` with 10 rounds by default, that reports both times as median, min and max for each device kind at the real read pacing. The rounds should cover the poll interval evenly. The plugin mode's table must keep its format and meaning.

The loop in Plugin starts a QElapsedTimer, calls bus->runBus() and waits until modelReady has come and the headset UI model is the current one. The device exists before that, since its log is cleared just ahead of the timer. So the figure is the cost of a probe that finds a device at once. That suits a comparison of protocol traffic, but it is not what a user sees when the application is already running and the headset is plugged in later.

The usage comment admits the gap: a headset that is plugged in also waits for the next poll, 0 to 1000 ms. That is a statement about the design and not a measurement. The other direction is missing entirely. At the end of a round Plugin calls stopBus(true) and waits for the stub model, which is an orderly close that nobody times. Pulling the device out is another path: the bus documentation promises one probe every second, and the HID client closes a device on its first failed transfer, so the delay depends on whichever comes first.

The mode argument offers no way to ask for this. main compares it with "idle" and sends everything else to Plugin, so `bench_bus hotplug 4` today prints the ordinary plugin table with 4 rounds. With the new branch it runs Hotplug with 4 rounds, and without a count it takes 10. I leave the fallback for other words alone, because changing it is a separate decision.

I considered adding two columns to the plugin table instead. That would mix two set-ups in one row: plugin mode restarts the bus with the device present and runs with the pacing on and off, while this measurement needs an empty bus that is already polling. It would also lengthen each plugin run by the poll waits. A mode of its own keeps the existing figures comparable with earlier ones, and real pacing is enough for it, because the question is what a user experiences.

Both modes need the same definition of "ready", otherwise their difference means nothing. I therefore move the wait into MsToModelReady, which connects to modelReady, starts the timer, runs the action it is given and spins for up to 20000 ms. Plugin passes runBus as the action, and Hotplug passes the attach. The condition is the one Plugin uses now: at least one modelReady, and the kestrin model current. The result is negative on time-out, and each caller turns that into its own message and return code 1.

The move also tidies the failure path. At present Plugin returns on time-out before it reaches QObject::disconnect, although the connected lambda refers to the local counter ready. The helper disconnects in both cases before it returns. The local kestrinModel pointer in Plugin then has no reader, so it goes as well.

The poll phase needs care. If each round simply plugged in right after the previous removal, the moment would be tied to whatever noticed that removal, and the samples could cluster at one point of the second. So every round stops the bus, empties it, starts it again and waits for firstProbeDone. From there it spins for an offset that differs per round, (2 * round + 1) * 1000 / (2 * rounds) in integer milliseconds.

With 10 rounds, round 0 gives 50 ms and round 9 gives 950 ms, in steps of 100. The wait for the next poll is then roughly 950 ms in the first round and roughly 50 ms in the last, plus the set-up itself. With 4 rounds the offsets are 125, 375, 625 and 875 ms, and a single round plugs in at 500 ms, the middle of the interval. The present lines have no such component: their timer starts directly before runBus, which probes at once.

Waiting for firstProbeDone matters because the first probe may run on the bus's own thread. Without the wait, a small offset could let that probe already see the device, and the round would measure the plugin case again. The signal can be emitted on the worker thread, so I connect it with the application object as context, and the flag is set on the thread that runs the event loop. If the signal does not come within 5000 ms, the mode reports that the bus did not start and returns 1.

Building the device needs a different order from PlugKestrin. That helper attaches first and installs the command set afterwards, which is harmless while the bus is stopped. Here the bus is polling, and a probe that fell between the two steps would meet a half-configured device, or a dongle that still claims a linked headset. So Hotplug creates the Headset, installs the Kestrin commands, sets the link state, and attaches it only inside the timed action. Each round gets a fresh object, because an unplugged one carries an unplugged mark and I would rather not depend on whether attaching it again clears that.

For the removal I spin for the same offset once the device is ready, start a timer, call Unplug and wait until the stub model is current. Reusing the offset moves the moment of removal through a second as well, which matters because both the polls and, according to the usage comment on idle, the headset model's refresh run every second. The limit is 5000 ms, the same as in the neighbouring waits for the stub model. The firmware-only dongle probably has no model refresh to trip over and depends on the bus probe alone. That still has to be checked by running the mode, and a removal that goes unnoticed ends with a clear message.

The table output is shared too. PrintSpread writes the three columns with a leading space and %10.1f each, and Plugin prints its name and pacing before it and its three counters after it. Put together, the pieces give the same characters as the single format string does now, so a script that reads the plugin table sees no difference. std::minmax_element replaces the separate minimum and maximum searches. The sample vector is never empty there, because main only passes a positive round count.

The cost is run time. A round takes the two offsets, the rest of the poll interval, the set-up and the removal, so about two or three seconds is a fair guess. Five kinds with ten rounds each then need a couple of minutes, and the round count lets someone shorten that. SpinUntil looks about once per millisecond, which is fine against waits of this size.

There is nothing here for an automatic test to assert in milliseconds, as the figures depend on the machine. What is worth checking by hand is the shape: over the rounds, the arrival's minimum and maximum should lie most of a second apart, and the minimum should stay above the plugin mode's minimum for the same kind at 10/50 pacing. The plugin table should show the same columns as before. The usage comment gets a paragraph on the new mode, and the remark about the poll now points to it.

@@ -5,7 +5,13 @@
 //       From the bus's probe to the headset UI model's modelReady: wall time and the HID traffic
 //       (framed requests, hid_write calls, GET_REPORT calls), per device kind, with the client's
 //       real read pacing (10 ms cabled, 50 ms through the dongle) and with the pacing off. A
-//       headset that is plugged in waits in addition for the next poll: 0 to 1000 ms.
+//       headset that is plugged in waits in addition for the next poll (0 to 1000 ms): see hotplug.
+//
+//   bench_bus hotplug [rounds (default 10)]
+//       The same devices plugged in and pulled out while the bus is polling, with the client's
+//       real read pacing: wall time from plugging in to modelReady, the wait for the next poll
+//       included, and from pulling out until the window is back at the stub model. The rounds
+//       spread both moments evenly over one poll interval.
 //
 //   bench_bus idle [seconds (default 30)]
 //       The process's CPU time while the application idles, as a share of one core: with no
@@ -77,6 +83,29 @@
     loop.exec();
 }
 
+// Runs `start`, then the event loop until the headset UI model has announced modelReady and is
+// the current one: the milliseconds since `start`, or a negative number on time-out.
+double MsToModelReady(App& app, const std::function<void()>& start)
+{
+    int ready = 0;
+    auto counter = QObject::connect(app.kestrinModel(), &UIModels::IUIModel::modelReady, &app, [&] { ++ready; });
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    const bool shown =
+        SpinUntil([&] { return ready > 0 && app.qmlFace().uiModel() == app.kestrinModel(); }, 20000);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(counter);
+    return shown ? ms : -1.0;
+}
+
+// Three table columns: median, min and max of `ms`, which is not empty.
+void PrintSpread(const std::vector<double>& ms)
+{
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf(" %10.1f %10.1f %10.1f", Median(ms), *least, *most);
+}
+
 struct Kind {
     const char* name;
     uint16_t pid;
@@ -93,7 +122,6 @@
 {
     auto* client = Platform::KestrinHidApiClient::GetKestrinHidApiClient();
     Platform::IHwBus* bus = app.getHwBus();
-    QObject* kestrinModel = app.kestrinModel();
     QObject* stub = app.stubModel();
     if (!SpinUntil([&] { return app.qmlFace().uiModel() == stub; }, 5000)) {
         std::fprintf(stderr, "the application did not start\n");
@@ -120,21 +148,15 @@
             size_t writes = 0;
             size_t reads = 0;
             for (int round = 0; round < rounds; ++round) {
-                int ready = 0;
-                auto counter =
-                    QObject::connect(app.kestrinModel(), &UIModels::IUIModel::modelReady, &app, [&] { ++ready; });
                 device->clearLog();
                 const size_t readsBefore = device->inputReportRequests();
 
-                QElapsedTimer timer;
-                timer.start();
-                bus->runBus();
-                if (!SpinUntil([&] { return ready > 0 && app.qmlFace().uiModel() == kestrinModel; }, 20000)) {
+                const double elapsedMs = MsToModelReady(app, [&] { bus->runBus(); });
+                if (elapsedMs < 0.0) {
                     std::fprintf(stderr, "%s: no modelReady\n", kind.name);
                     return 1;
                 }
-                ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-                QObject::disconnect(counter);
+                ms.push_back(elapsedMs);
                 requests = device->requests().size();
                 writes = device->outReports().size();
                 reads = device->inputReportRequests() - readsBefore;
@@ -145,10 +167,74 @@
                     return 1;
                 }
             }
-            std::printf("%-30s %-8s %10.1f %10.1f %10.1f %9zu %9zu %11zu\n", kind.name, paced ? "10/50" : "off",
-                        Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                        requests, writes, reads);
+            std::printf("%-30s %-8s", kind.name, paced ? "10/50" : "off");
+            PrintSpread(ms);
+            std::printf(" %9zu %9zu %11zu\n", requests, writes, reads);
         }
+    }
+    bus->stopBus(true);
+    return 0;
+}
+
+int Hotplug(App& app, int rounds)
+{
+    constexpr int PollIntervalMs = 1000;
+    Platform::KestrinHidApiClient::GetKestrinHidApiClient()->setReadPacing(10, 50);
+    Platform::IHwBus* bus = app.getHwBus();
+    const auto stubShown = [&] { return app.qmlFace().uiModel() == app.stubModel(); };
+    if (!SpinUntil(stubShown, 5000)) {
+        std::fprintf(stderr, "the application did not start\n");
+        return 1;
+    }
+
+    std::printf("plugged in to modelReady, pulled out to no device, %d rounds each (ms)\n", rounds);
+    std::printf("%-30s %10s %10s %10s %10s %10s %10s\n", "device", "in median", "in min", "in max", "out median",
+                "out min", "out max");
+    for (const Kind& kind : Kinds) {
+        std::vector<double> arrivals;
+        std::vector<double> removals;
+        for (int round = 0; round < rounds; ++round) {
+            // Each round starts the polls anew on an empty bus, so that its offset into the
+            // poll interval is known.
+            const int offsetMs = (2 * round + 1) * PollIntervalMs / (2 * rounds);
+            bus->stopBus(true);
+            Bus::instance().reset();
+            bool probed = false;
+            auto probe = QObject::connect(bus, &Platform::IHwBus::firstProbeDone, &app, [&] { probed = true; });
+            bus->runBus();
+            const bool polling = SpinUntil([&] { return probed; }, 5000);
+            QObject::disconnect(probe);
+            if (!polling) {
+                std::fprintf(stderr, "%s: the bus did not start\n", kind.name);
+                return 1;
+            }
+            Spin(offsetMs);
+
+            // Complete before it is attached: a probe may come at any moment.
+            auto device = std::make_shared<Headset>(kind.pid);
+            Kestrin::Install(*device);
+            device->setHeadsetLinked(kind.headsetLinked);
+            const double arrivalMs = MsToModelReady(app, [&] { Bus::instance().attach(device); });
+            if (arrivalMs < 0.0) {
+                std::fprintf(stderr, "%s: no modelReady\n", kind.name);
+                return 1;
+            }
+            arrivals.push_back(arrivalMs);
+
+            Spin(offsetMs);
+            QElapsedTimer timer;
+            timer.start();
+            Unplug(device);
+            if (!SpinUntil(stubShown, 5000)) {
+                std::fprintf(stderr, "%s: the unplugged device did not leave\n", kind.name);
+                return 1;
+            }
+            removals.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("%-30s", kind.name);
+        PrintSpread(arrivals);
+        PrintSpread(removals);
+        std::printf("\n");
     }
     bus->stopBus(true);
     return 0;
@@ -224,5 +310,7 @@
     App app(appArgc, argv);
     if (std::strcmp(mode, "idle") == 0)
         return Idle(app, count > 0 ? count : 30);
+    if (std::strcmp(mode, "hotplug") == 0)
+        return Hotplug(app, count > 0 ? count : 10);
     return Plugin(app, count > 0 ? count : 10);
 }
